The facade pattern in the surface detail texture can come out lifeless. Each of the tile's four windows is lit or dark by a chance taken from the seed, so a seed may light none of them, and two lit or two dark panes look exactly alike. Because the tile repeats, that sameness spreads over every wall that uses it. I want every seed to give both lit and dark windows, and some windows to have a partly drawn blind that still shows whether the room behind is lit. The same seed must keep giving the same image.

The facade pattern draws two by two windows per tile. For each texel, `facade` finds the position inside the window's cell, returns 0 for the wall and 0.1 for the cross bars, and otherwise decides whether the pane is lit. That decision is `(mix(window ^ seed) & 3U) == 0`, computed again for every texel of the pane. It gives the same answer across one pane because it depends on the window number and the seed alone.

The weakness follows from that rule, and the comment above it admits that a seed may light none. Each window has about one chance in four, so if I treat the four hashes as independent, all of them stay dark with probability 81/256, or nearly one seed in three. The opposite case, all four lit, has a chance of about 1/256. In both cases the tile shows four identical windows, and the scene renderer uploads a single detail image made from one fixed seed, so that one outcome decides how the facades look.

The second weakness is that lit or dark is the whole vocabulary. A lit pane is 1.0 plus a gradient over `cv` and a dark one is 0.6 plus the same gradient, so any two windows in the same state match texel for texel. A partly drawn blind adds variety while leaving the window grid, the bars and the wall where they are.

The guarantee cannot sit comfortably in the present per-texel test, because one window has to know what the other three got. I could evaluate all four hashes for every pane texel, but that repeats the same work thousands of times. Instead I choose the four windows once per image in `chooseWindows`, and `makeSurfaceDetail` passes the result to `facade` in place of the seed. `facade` only needed the seed for this decision, and it is an internal helper, so its parameter can change freely. The signature of `makeSurfaceDetail` stays as it is.

I keep the present hash as the first step, so a seed that already gives a mixture keeps exactly the lit windows it has today. Only when the count of lit windows is 0 or 4 does `chooseWindows` flip one, picked by a further hash of the seed. Always flipping window 0 would also satisfy the guarantee, but then every seed whose hashes light none would give the same arrangement of lit and dark windows. Raising the chance per window would be simpler still, yet it would only make the uniform case rarer, and it would change the seeds that are fine now.

A blind is a height within the cell, `blindEdge`, and texels above it belong to the blind. Its default of 1 means no blind, because `inPane` already requires `cv < 0.82f`. About half of the windows get one, ending somewhere from 0.77 down to 0.62. The cross bar covers `cv` from 0.575 to 0.625, so even the longest blind stops at the bar. The lower half of each pane therefore keeps the plain lit or dark value, and the state of the window remains easy to read.

The blind's own value also has to keep lit and dark apart. I use 0.75 over a lit room and 0.4 over a dark one. The brightest dark pane is just under 0.6 + 0.26 * 0.3, which is 0.678, so a lit blind is still brighter than any dark glass, and a dark blind stays well above the bars at 0.1. The bar test comes before the blind test, so the vertical bar is drawn in front of the blind, as it would be for a blind hanging inside the room.

Take a texel with `cu` at 0.3 and `cv` at 0.75. Today a lit window gives 1.0 + 0.19 * 0.3, which is 1.057 and is cut to 1, while a dark one gives 0.657. Under the new rule, a window whose blind ends at 0.70 gives 0.75 or 0.4 there instead. If the blind ends at 0.77, or there is none, the texel keeps 1.057 or 0.657. At `cv` 0.4 the blind never reaches the texel, so the results remain 0.952 and 0.552.

For the lighting, take a seed whose four hashes all have a nonzero value in their low two bits. Today each window fails the test and the facade has no lit pane at all. With the new rule the count is 0, one window is flipped, and the tile has one lit and three dark windows. For a seed that lights exactly window 0, the count is 1 and nothing is flipped.

The image remains a function of size and seed, since both the blinds and the correction come from `mix` and unsigned arithmetic that wraps for large seeds. Tiling is unaffected as well, because a blind lies strictly inside the pane and the wall around it still meets the tile's edge. At the smallest size of 16 texels a cell has 8 rows, and the row centred at 0.8125 is above every blind edge, so a drawn blind always covers at least one row.

Existing tests compare two images from the same seed, expect seeds 7 and 8 to differ, and expect sizes 48 and 8 to throw, and all of that still holds. A new test should loop over a range of seeds at size 64 and sample one texel in the lower half of each window, for example columns 10 and 42 in rows 12 and 44. There a lit pane is about 0.95 and a dark one about 0.55, so the test can require between one and three lit windows. Row 25 is centred at `cv` 0.797, above any blind edge, so it shows whether a blind is drawn.

One thing still has to be checked outside this code, namely how the shader reads the alpha channel. According to the header's description it holds a mix between the wall's colour and the pattern colour, so the new values of 0.4 and 0.75 probably just look like duller panes. If the shader instead compares alpha with a threshold to make windows glow, a lit blind may fall below it. The glass below the blind would still glow in that case, which is a believable result.

@@ -2,11 +2,13 @@
  * Fills a square RGBA image with four surface patterns, one to a channel, and hands it to OpenGL
  * as a repeating texture with mipmaps. The noise comes from hashed lattice values that wrap at the
  * tile's edge, so the image follows from its size and seed alone and repeats without a seam.
+ * The facade's windows are chosen from the seed too, and always include lit and dark ones.
  * Making the image needs no OpenGL, while uploading it needs a current context.
  */
 #include "render/generated_textures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -86,19 +88,58 @@
     return octaves(u, v, 8, 3, seed + 17);
 }
 
-// Two by two windows: the wall is 0, a pane 0.6 (dark) to 1 (lit), its cross bars 0.1.
-float facade(float u, float v, std::uint32_t seed) {
+// How one window of the facade looks, shared by all of its texels.
+struct FacadeWindow {
+    bool lit = false;
+    // The height in the window's cell, from 0 to 1, down to which a blind hangs. A pane ends at
+    // 0.82, so 1 means that there is no blind.
+    float blindEdge = 1;
+};
+
+// The tile's four windows, the bottom row first and each row toward higher u.
+using FacadeWindows = std::array<FacadeWindow, 4>;
+
+// Chooses the windows from the seed alone, with at least one lit and at least one dark.
+FacadeWindows chooseWindows(std::uint32_t seed) {
+    FacadeWindows windows;
+    for (std::uint32_t i = 0; i < windows.size(); ++i) {
+        // Each window has about one chance in four of being lit.
+        windows[i].lit = (mix(i ^ seed) & 3U) == 0;
+        // About half of them have a blind, ending between 0.77 and 0.62. The longest stops at the
+        // cross bar, so the lower half of a pane always shows plainly whether it is lit.
+        const std::uint32_t blind = mix(i ^ (seed + 19));
+        if ((blind & 1U) == 0) {
+            const float length = static_cast<float>((blind >> 8) & 0xFFU) / 255.0f;
+            windows[i].blindEdge = 0.77f - 0.15f * length;
+        }
+    }
+    // Chance alone leaves all four dark for nearly one seed in three, and now and then lights them
+    // all. Switching one window over then gives the tile both kinds.
+    const auto litCount = std::count_if(windows.begin(), windows.end(),
+                                        [](const FacadeWindow& window) { return window.lit; });
+    if (litCount == 0 || litCount == 4) {
+        FacadeWindow& odd = windows[mix(seed + 29) & 3U];
+        odd.lit = !odd.lit;
+    }
+    return windows;
+}
+
+// Two by two windows: the wall is 0, a pane 0.6 (dark) to 1 (lit), its cross bars 0.1. A drawn
+// blind is 0.4 over a dark pane and 0.75 over a lit one.
+float facade(float u, float v, const FacadeWindows& windows) {
     // The position within one window's cell, running from 0 to 1 twice across the tile.
     const float cu = u * 2 - std::floor(u * 2), cv = v * 2 - std::floor(v * 2);
     const bool inPane = cu > 0.2f && cu < 0.8f && cv > 0.3f && cv < 0.82f;
     if (!inPane) return 0;
     if (std::abs(cu - 0.5f) < 0.025f || std::abs(cv - 0.6f) < 0.025f) return 0.1f;
-    // Numbers the windows 0 to 3, so all texels of a pane agree on whether it is lit. Each has
-    // about one chance in four, and a seed may light none.
-    const int window = static_cast<int>(u * 2) + 2 * static_cast<int>(v * 2);
-    const bool lit = (mix(static_cast<std::uint32_t>(window) ^ seed) & 3U) == 0;
-    // Panes brighten toward higher v. A lit one reaches 1.078 at its edge, which byte() cuts to 1.
-    return (lit ? 1.0f : 0.6f) + (cv - 0.56f) * 0.3f;
+    // Numbers the windows 0 to 3, so all texels of a pane agree on how it looks.
+    const int index = static_cast<int>(u * 2) + 2 * static_cast<int>(v * 2);
+    const FacadeWindow& window = windows[static_cast<std::size_t>(index)];
+    // A lit room shines through its blind, which stays brighter than a dark pane's 0.678 at most.
+    if (cv > window.blindEdge) return window.lit ? 0.75f : 0.4f;
+    // Panes brighten toward higher v. A lit one without a blind reaches 1.078 at its edge, which
+    // byte() cuts to 1.
+    return (window.lit ? 1.0f : 0.6f) + (cv - 0.56f) * 0.3f;
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
             "texels across, not " +
             std::to_string(size));
     TextureImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    // Chosen once for the whole image, since whether one window is lit can depend on the others.
+    const FacadeWindows windows = chooseWindows(seed);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at texel centres, which keeps u and v inside 0..1: 16 texels run from
@@ -122,7 +165,7 @@
             texel[kGrassChannel] = byte(grass(u, v, seed));
             texel[kAsphaltChannel] = byte(asphalt(u, v, seed));
             texel[kWaterChannel] = byte(ripples(u, v, seed));
-            texel[kFacadeChannel] = byte(facade(u, v, seed));
+            texel[kFacadeChannel] = byte(facade(u, v, windows));
         }
     return image;
 }
